The tests for the app's default features check only the size of the list, the names of its first and last entries, and values looked up by name. A default that lands in the wrong position, or an entry hidden behind a later one of the same name, can therefore go wrong unnoticed. Please have the app default tests, for both QVT and WMX, check the position of each default, and its value wherever WMX does not override it. Also cover lists that already hold a feature before the defaults arrive, because that entry should survive unchanged.

The tests of the app defaults look at the list in two ways today. For QVT they assert that the size is 82, compare the names at index 0 and index 81, and then look up some values by name. For WMX they loop over the overrides and compare `getValue` with each override's value. Both approaches are sound, but together they leave most of the list's order unexamined.

The cause is that a lookup by name says nothing about position. `ALCFeatures` keeps its features in the order they were added, and that is also the order they are written back in, so order is part of the result and not an accident of storage. The declared behaviour of `addDefaultFeatures` is to append the app defaults in table order, and two names at the ends are thin evidence for that.

Take a QVT list in which "start-at-reference" and the row after it have changed places. The size is still 82, index 0 is still "app-layout-direction", index 81 is still "share-apk-file", and every lookup gives the same value as before. The present checks pass. With a walk by position, two rows report a name that differs from the table's, and the trace gives the row numbers.

The second blind spot is an entry hidden by a later one. `add` appends even when the name is present and makes the lookup find the new entry. The table itself holds "settings-audio-download-mode" twice, so a lookup of that name can only vouch for the second of the two. If the first were appended with a wrong value, `getValue` would still return "true" and nothing would fail. Reading by index reaches both.

So I want one helper, `expectAppDefaultsFrom`, that takes the list and a start index and compares each row of `appDefaults()` with the entry at the matching position. Taking the rows from the table, instead of typing all 82 into the test, means the test checks the appending and does not become a second copy of the data. The literal values already expected by name remain the independent check on the table's content, so I keep all of them.

The start index is there because the defaults do not always begin at 0. When a list already holds one feature, the table starts at index 1. `at` returns a null pointer for an index past the end, so the helper asserts that the pointer is not null before reading from it. A list that is too short then gives a clear failure at the first missing row instead of a crash.

WMX needs one allowance. Its overrides change values in place, so names and positions must still follow the app table, but the values of overridden rows may differ from it. The helper therefore accepts a set of names whose table value it skips, and `wmxOverrideNames` builds that set from `wmxOverrides()`. The loop already in the WMX test compares those names with their override values, so skipping them in the walk leaves no value unchecked for the entry that a lookup finds.

This also adds something the WMX test lacks today, which is a check that the other rows are left alone. Suppose the WMX path changed a row that is not among the overrides and not among the values listed afterwards. The loop passes because it visits only override names, and the size is still 82. Under the new walk that row is not in the set, so its value is compared with the table and the test fails there.

I considered comparing two whole lists with `isEqual`, one of them built from the table. It is shorter, but it is declared to ignore order, which is the very property I am after. It also matches features by name, so, called on the list built from the table, it could miss a wrong value in the hidden first "settings-audio-download-mode". Walking by index is a little longer and answers the right question.

For a list that already has a "search" feature, the present checks say the size is 83 and the lookup gives "true". They do not look at the older entry itself. I add that index 0 is still "search" with the value "false", and that the table follows from index 1. That separates a true append from an implementation that adds an entry but also rewrites the one already there.

Two further cases belong next to it. With WMX and an earlier "annotation-bookmarks" set to "true", the list ends up with 83 entries, index 0 still says "true", and the lookup gives "false", because the override lands on the appended entry. With QVT and a feature named "feature-without-default" set to "kept", no default has that name, so the lookup still finds "kept" after the call. The first case shows that overrides do not reach back to the earlier entry, and the second shows that a value is hidden only when a default shares its name.

What else has to change is small. The helper counts positions with `std::size_t`, so I include `<cstddef>`. The comment at the top says that the tests read values back by name, and that would no longer be the whole account, so it gains a sentence about the walk by position. These expectations rest on the declared behaviour of `add` and `addDefaultFeatures`, so they should hold with the program as it stands; the one thing I infer is that the WMX step goes through the lookup when it changes a value, which is how `addOrModify` probably works.

@@ -3,7 +3,8 @@
  * an app, the whole default table is appended, and WMX then changes some of those values in place;
  * the EPUB and book collection defaults are separate, shorter tables with their own functions.
  * Each test starts from its own list and reads values back by name, so both the size of the list
- * and the entry that a lookup finds are part of what is pinned down.
+ * and the entry that a lookup finds are part of what is pinned down. For the app defaults the list
+ * is also walked by position, as a lookup cannot reach an entry hidden by a later one.
  */
 #include "scripture/config/ALSDefaultFeatures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,32 @@
     }
 }
 
+// The names whose app default WMX replaces with a value of its own.
+std::set<std::string_view> wmxOverrideNames() {
+    std::set<std::string_view> names;
+    for (const auto& feature : ALSDefaultFeatures::wmxOverrides()) {
+        names.insert(feature.name);
+    }
+    return names;
+}
+
+// Checks that the rows of the app default table stand in the list in table order, the first one at
+// index `start`. A row named in `overridden` has only its name checked, not its value.
+void expectAppDefaultsFrom(const ALCFeatures& features, std::size_t start,
+                           const std::set<std::string_view>& overridden = {}) {
+    const auto table = ALSDefaultFeatures::appDefaults();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ALCFeature* feature = features.at(start + row);
+        // Null when the list ends before the table does.
+        ASSERT_NE(feature, nullptr);
+        EXPECT_EQ(feature->getName(), table[row].name);
+        if (!overridden.contains(table[row].name)) {
+            EXPECT_EQ(feature->getValue(), table[row].value);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ALSDefaultFeatures, tables_holdTheirStatedRows) {
@@ -67,6 +95,9 @@
     ASSERT_EQ(features.size(), 82U);
     EXPECT_EQ(features.at(0)->getName(), "app-layout-direction");
     EXPECT_EQ(features.at(81)->getName(), "share-apk-file");
+    // By position, both rows of "settings-audio-download-mode" are compared; the lookup below
+    // reaches only the later one.
+    expectAppDefaultsFrom(features, 0);
     expectValues(features, {
                                {"settings-audio-download-mode", "true"},
                                {"start-at-reference", ""},
@@ -102,6 +133,8 @@
     for (const auto& feature : ALSDefaultFeatures::wmxOverrides()) {
         EXPECT_EQ(features.getValue(feature.name), feature.value) << feature.name;
     }
+    // The overrides move nothing, and a row that none of them names keeps its app default.
+    expectAppDefaultsFrom(features, 0, wmxOverrideNames());
     // The first two differ from the QVT results above, where they are "true" and "drop-cap".
     expectValues(features, {
                                {"annotation-bookmarks", "false"},
@@ -123,6 +156,36 @@
     // definitions behave differently, as an existing one is reset there.
     EXPECT_EQ(features.size(), 83U);
     EXPECT_EQ(features.getValue("search"), "true");
+    // The list's own "false" still stands first, with the whole table behind it.
+    EXPECT_EQ(features.at(0)->getName(), "search");
+    EXPECT_EQ(features.at(0)->getValue(), "false");
+    expectAppDefaultsFrom(features, 1);
+}
+
+TEST(ALSDefaultFeatures, addDefaultFeatures_forWmxLeavesAnEarlierEntryOfAnOverriddenName) {
+    ALCFeatures features;
+    features.add("annotation-bookmarks", "true");
+    ALSDefaultFeatures::addDefaultFeatures(features, AppKind::WMX);
+
+    // The override changes the appended entry, which is the one a lookup finds, and not the entry
+    // that was there before.
+    EXPECT_EQ(features.size(), 83U);
+    EXPECT_EQ(features.at(0)->getName(), "annotation-bookmarks");
+    EXPECT_EQ(features.at(0)->getValue(), "true");
+    EXPECT_EQ(features.getValue("annotation-bookmarks"), "false");
+    expectAppDefaultsFrom(features, 1, wmxOverrideNames());
+}
+
+TEST(ALSDefaultFeatures, addDefaultFeatures_keepsAFeatureWithoutADefaultInReach) {
+    ALCFeatures features;
+    features.add("feature-without-default", "kept");
+    ALSDefaultFeatures::addDefaultFeatures(features, AppKind::QVT);
+
+    // No default has this name, so nothing hides the value that was set before the call.
+    EXPECT_EQ(features.size(), 83U);
+    EXPECT_EQ(features.at(0)->getName(), "feature-without-default");
+    EXPECT_EQ(features.getValue("feature-without-default"), "kept");
+    expectAppDefaultsFrom(features, 1);
 }
 
 TEST(ALSDefaultFeatures, addDefaultEpubFeatures_appendsTheThreeContentsSwitches) {
